The end-to-end tests for the global shortcuts give a fresh service one combination and check the problem text, but they hardly follow what happens later. Please cover the rest of a shortcut's life. When a combination is replaced or cleared, or the service is destroyed, other programs must be able to take it, and typing a replaced or cleared one must no longer activate anything. A combination that another program has freed must be accepted on the next try, and its problem must clear. The tests should also check which action a reported problem belongs to. A leaked grab would silently block a key for the whole desktop.

What `problems()` establishes today is narrow. It builds a `GlobalShortcuts`, calls `setShortcut()` once for `Action::overlay`, compares the returned text and `problem()`, and counts the `problemChanged` signals. The service starts empty and is thrown away straight after that single call, so this test never sees a second choice for the same action.

A key grab is state on the X server, shared by every program on the display, and the costly mistakes are the ones that leave it behind. If the service moves to a new combination and forgets to release the old one, the settings look right while another program is refused that key. The header promises that `setShortcut()` grabs a combination in place of the one before, and that an empty sequence means none. Those two promises are what I want to pin down.

The one place that touches replacement is the end of the listening test. It sets `Ctrl+Shift+F9`, types the old combination, then the new one, and expects listening to begin and the server to have seen 2 connections. That shows the new keys work and that the old ones did not start an extra run. It says nothing about whether another client could now grab the old keys, and it says nothing about clearing.

The second client is the right instrument for this. `OtherProgram::grab()` already returns false when the server refuses, so the same call can tell me who holds a combination at any moment. I prefer that to checking only what the service says about itself, because a service that leaks a grab would still report an empty problem.

What `OtherProgram` lacks is a way to give a grab back while it stays connected. I add `release()`, which ungrabs any key with any modifiers on the root window. It uses the checked form of the request and waits for the answer, as `grab()` does, so the server has finished by the time it returns. Waiting for the client to disconnect instead would leave the test guessing when the server notices the closed connection.

That same delay matters between tests. The destructor only disconnects, and several of the new cases want `Ctrl+Alt+O` right after an earlier `OtherProgram` has held it. Calling `release()` in the destructor before `xcb_disconnect()` means no grab outlives the object. I guard it with `isOpen()`, since a client that never connected has nothing to give back.

For the freed combination, the other program grabs `Ctrl+Alt+O` first, so `setShortcut()` returns "Ctrl+Alt+O is taken by another program". After `release()`, the same call must return an empty string and `problem()` must be empty too. The spy should then hold 2 signals, one for the problem appearing and one for it going away. A final attempt by the other program must be refused, which shows that the service really took the key and did not merely drop its complaint.

For a combination that is given up, I use two rows, because replacing and clearing are probably separate paths in the service. In both, the overlay first holds `Ctrl+Alt+O` and the other program is refused. Then the overlay gets either `Ctrl+Shift+F9` or an empty sequence, and the other program's grab must succeed. I retry that grab with `QTRY_VERIFY`, because an ungrab request may still sit in the application's output buffer when `setShortcut()` returns. Repeating a successful grab from the same client is harmless, so the macro may evaluate the expression again.

Showing that typed keys do nothing needs care, since an absence cannot simply be waited for. I keep `Ctrl+Alt+R` on `Action::recording` as a marker and type it straight after the old combination. Input arrives in order, so if the old keys still worked, an overlay activation would come before the recording one. The check is that the second activation belongs to recording. A fixed pause would be slower and would prove less.

One trap lies in the order of those steps. While the other program holds its own grab on `Ctrl+Alt+O`, those keys go to it and never to the service, so the typing check would pass for the wrong reason. The test therefore calls `release()` after the grab has succeeded and before it types. By then the server has certainly dropped the service's old grab, and nobody else holds one.

Take a concrete fault: the service moves the overlay to `Ctrl+Shift+F9` but keeps reacting to `Ctrl+Alt+O`. `problems()` calls `setShortcut()` once, so it has no chance to notice. In the new test, typing the two combinations would make the second activation `Action::overlay`, or push the count past 2, and either outcome fails. With a correct service the activations read overlay, then recording, and in the replaced row a third one, overlay again, from the new keys.

A second example concerns the signal's argument. Today, if a taken `Ctrl+Alt+O` made `problemChanged` carry `Action::listening`, `changes.size()` would still be 1 and the test would pass, although the settings would probably refresh the wrong row. I now read the argument and expect `Action::overlay`. I also check that listening and recording keep an empty problem, since problems are stored per action and one must not spill into another.

Destruction gets its own small test with two actions set, because a destructor that frees only one grab would otherwise go unnoticed. The service lives in an inner scope, and the other program is refused `Ctrl+Alt+O` while it exists. After the scope ends, both `Ctrl+Alt+O` and `Ctrl+Alt+R` must be available. Each new test also verifies `isOpen()` first, because `grab()` reports success whenever it finds no error and is only meaningful on a live connection.

I leave out what happens when a replacement is itself taken, because nothing I know of the interface says whether the earlier combination should survive, and a test should not settle that by accident. Some small tidying belongs with the new cases. The Shift and F9 keysyms get names, since they are now typed in two tests, and so does the Control and Alt mask that several grabs share. The comment above the keysyms speaks of Control and Alt in every combination, which `Ctrl+Shift+F9` contradicts, so it is reworded, and the opening comment describes the wider coverage.

@@ -3,8 +3,10 @@
  * focus and types through XTEST, so key presses reach the server as real input and not as events
  * sent to one window. One test drives listening, the overlay and recording through a
  * ShortcutBindings wired to a view model fixture and then switches the listening shortcut in the
- * settings. The other takes a key grab first and checks the problem text that setShortcut() and
- * problem() report and the problemChanged signal.
+ * settings. Another takes a key grab first and checks the problem text that setShortcut() and
+ * problem() report and the problemChanged signal. The rest follow a combination as it changes
+ * hands: freed by the other program and taken by the service, or given up by the service when the
+ * shortcut is replaced or cleared or the service is destroyed.
  */
 #include "../core/live/ViewModelFixture.h"
 #include "GlobalShortcuts.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Keysyms pressed as the Control and Alt of every combination; keycodeOf() turns them into
-// keycodes of the current keyboard.
+// Keysyms of the keys that have no character of their own; keycodeOf() turns them into keycodes
+// of the current keyboard.
+constexpr xcb_keysym_t shiftKey = 0xffe1;
+constexpr xcb_keysym_t f9Key = 0xffc6;
+// The modifiers of a grab on a Ctrl+Alt combination.
+constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr xcb_keysym_t controlKey = 0xffe3;
 constexpr xcb_keysym_t altKey = 0xffe9;
 
@@ -52,7 +58,14 @@
         xcb_flush(m_connection);
     }
 
-    ~OtherProgram() { xcb_disconnect(m_connection); }
+    // Gives its grabs back before it goes: the server may notice a closed connection only later,
+    // and the next test wants the same keys.
+    ~OtherProgram()
+    {
+        if (isOpen())
+            release();
+        xcb_disconnect(m_connection);
+    }
 
     bool isOpen() const { return !xcb_connection_has_error(m_connection); }
 
@@ -81,6 +94,15 @@
         // instead of later.
         const auto cookie = xcb_grab_key_checked(
             m_connection, 1, m_root, modifiers, keycodeOf(key), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, cookie), &std::free);
+        return !error;
+    }
+
+    // Gives back every key grab, and returns once the server has done so.
+    bool release()
+    {
+        const auto cookie = xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(m_connection, cookie), &std::free);
         return !error;
@@ -163,7 +185,7 @@
         // Another combination, chosen in the settings, takes over at once.
         fixture.settings->setListeningShortcut("Ctrl+Shift+F9");
         call.press({controlKey, altKey, 'l'});
-        call.press({controlKey, 0xffe1, 0xffc6});
+        call.press({controlKey, shiftKey, f9Key});
         QTRY_VERIFY_WITH_TIMEOUT(fixture.viewModel->isListening(), 5000);
         // One connection for each time listening started.
         QCOMPARE(fixture.server.connections().size(), 2);
@@ -189,13 +211,90 @@
         QFETCH(QString, problem);
         OtherProgram other;
         if (grabbedElsewhere)
-            QVERIFY(other.grab('o', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+            QVERIFY(other.grab('o', controlAlt));
         GlobalShortcuts shortcuts;
         QSignalSpy changes(&shortcuts, &GlobalShortcuts::problemChanged);
         QCOMPARE(shortcuts.setShortcut(Action::overlay, QKeySequence(sequence)), problem);
         QCOMPARE(shortcuts.problem(Action::overlay), problem);
         // The signal fires once when a problem appears and not at all when the result stays empty.
         QCOMPARE(changes.size(), problem.isEmpty() ? 0 : 1);
+        // It names the action, and the other actions keep out of it.
+        if (!problem.isEmpty())
+            QCOMPARE(changes.first().first().value<Action>(), Action::overlay);
+        QCOMPARE(shortcuts.problem(Action::listening), QString());
+        QCOMPARE(shortcuts.problem(Action::recording), QString());
+    }
+
+    // The other program lets the combination go, and the user chooses it again.
+    void takesACombinationOnceItIsFree()
+    {
+        OtherProgram other;
+        QVERIFY(other.isOpen());
+        QVERIFY(other.grab('o', controlAlt));
+        GlobalShortcuts shortcuts;
+        QSignalSpy changes(&shortcuts, &GlobalShortcuts::problemChanged);
+        const QKeySequence sequence("Ctrl+Alt+O");
+        QCOMPARE(shortcuts.setShortcut(Action::overlay, sequence), QString("Ctrl+Alt+O is taken by another program"));
+        QVERIFY(other.release());
+        QCOMPARE(shortcuts.setShortcut(Action::overlay, sequence), QString());
+        QCOMPARE(shortcuts.problem(Action::overlay), QString());
+        // Once for the problem and once for its end.
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!other.grab('o', controlAlt));
+    }
+
+    // What the overlay's shortcut becomes after Ctrl+Alt+O.
+    void givesUpTheCombinationBefore_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("replaced") << "Ctrl+Shift+F9";
+        QTest::newRow("cleared") << QString();
+    }
+
+    void givesUpTheCombinationBefore()
+    {
+        QFETCH(QString, next);
+        OtherProgram other;
+        QVERIFY(other.isOpen());
+        GlobalShortcuts shortcuts;
+        QSignalSpy activations(&shortcuts, &GlobalShortcuts::activated);
+        QCOMPARE(shortcuts.setShortcut(Action::overlay, QKeySequence("Ctrl+Alt+O")), QString());
+        QCOMPARE(shortcuts.setShortcut(Action::recording, QKeySequence("Ctrl+Alt+R")), QString());
+        QVERIFY(!other.grab('o', controlAlt));
+        QTRY_VERIFY(other.focus());
+        other.press({controlKey, altKey, 'o'});
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(activations.last().first().value<Action>(), Action::overlay);
+
+        QCOMPARE(shortcuts.setShortcut(Action::overlay, QKeySequence(next)), QString());
+        QTRY_VERIFY(other.grab('o', controlAlt));
+        // Released again, or the keys below would go to the other program's grab in any case.
+        QVERIFY(other.release());
+        // Keys arrive in order, so an activation by the old combination would come before recording's.
+        other.press({controlKey, altKey, 'o'});
+        other.press({controlKey, altKey, 'r'});
+        QTRY_COMPARE(activations.size(), 2);
+        QCOMPARE(activations.last().first().value<Action>(), Action::recording);
+        if (!next.isEmpty()) {
+            other.press({controlKey, shiftKey, f9Key});
+            QTRY_COMPARE(activations.size(), 3);
+            QCOMPARE(activations.last().first().value<Action>(), Action::overlay);
+        }
+    }
+
+    // No grab outlives the service, whichever action it was for.
+    void givesUpItsCombinationsWhenDestroyed()
+    {
+        OtherProgram other;
+        QVERIFY(other.isOpen());
+        {
+            GlobalShortcuts shortcuts;
+            QCOMPARE(shortcuts.setShortcut(Action::overlay, QKeySequence("Ctrl+Alt+O")), QString());
+            QCOMPARE(shortcuts.setShortcut(Action::recording, QKeySequence("Ctrl+Alt+R")), QString());
+            QVERIFY(!other.grab('o', controlAlt));
+        }
+        QTRY_VERIFY(other.grab('o', controlAlt));
+        QTRY_VERIFY(other.grab('r', controlAlt));
     }
 };
 
